The test named MissingOrNonFiniteSectionsAreSkipped only drives a section with a non-finite point in the middle of the rail. A section that is simply absent there is never produced, because the fake construction can only withhold sections outside its window. The non-finite case is also tied to the straight corner scene, so the halving on the bend never meets a bad section. Please let a scene have a stretch in the middle with either kind of bad section, whatever its shape. The tests should show that both kinds give the same ring, and that the neighbouring interval is still halved.

MissingOrNonFiniteSectionsAreSkipped promises two cases along the rail, but its ring scene covers one. It selects Shape::NaNAt with nan_a at 1.95 and nan_b at 2.05, builds the ring, and checks that no stored section lies strictly between those parameters and that 40 sections remain. Every section asked for in that stretch does come back, only with a NaN in ctrl[4]. The other half of the name, a construction that gives no section at all, is not driven in the middle of the rail.

The cause is in fake_section. Its only way to answer 0 for a parameter is the window test on g.lo and g.hi, and a window can only cut sections off at the two ends. The non-finite case sits inside the switch as a special form of Corner, so a scene is either bent or has a bad stretch, never both. The recursive halving that Shape::Bent exists to drive therefore never meets a section it cannot use.

The contract makes this worth pinning. The section maker answers above 0 with a section on success, and make_section returns null both when the maker gives none and when it gives a non-finite one, which it then frees. So the densification should not be able to tell the two kinds of bad section apart. That is a property a test can state directly, without guessing how the densifier treats a failed middle section.

I make the bad stretch an option of the scene and drop it as a shape. A small enum says whether there is no hole, a hole without sections, or a hole with non-finite sections, and hole_a and hole_b give its open interval. NaNAt then has no reason to stay, because Corner with a non-finite hole is exactly the same scene. The alternative, a second special shape for absent sections, would repeat the corner case and still leave the bend out of reach.

The two kinds act at different points of fake_section. The missing kind returns 0 just after the window test, when *x is already null and the call has already been recorded, so it looks the same as a parameter outside the window. The non-finite kind waits until the switch has filled ctrl and then puts the NaN into ctrl[4]. Placed after the switch it works for every shape. Even the wall, which has degree 1, has six control values, so index 4 is among those copied into the section.

Take u = 2.0 on the corner with the stretch from 1.95 to 2.05. Today the maker answers 1 there, with a NaN as the y coordinate of the second control point, and there is no setting of the scene that makes it answer 0 at 2.0 while still making sections at both 1.9 and 2.1. With the missing kind it answers 0 and leaves *x null; with the non-finite kind it behaves as it does today. At u = 1.95 exactly both kinds give an ordinary section, because the comparisons stay strict.

For the corner ring I run the same body once per kind. The count of 40 is already expected for the non-finite stretch, and since both kinds reach the densifier as null, the same count follows for the missing one. I also compare the two lists of parameters for equality. That is stronger than comparing counts, because it would catch a section placed differently after one kind of failure.

The non-finite kind has a second obligation: the refused section must be freed. I put KsCountingMemory round each corner run and expect no live block and no wrong size once the header is destroyed. The hooks are created before rail_header, so the rail's own blocks are counted in both directions. For the missing kind the check is cheap and shows that the skipping itself leaves nothing behind.

The second test uses the bend with sections given at 0, 0.01 and 0.02, a tolerance of 1e-6 and a hole from 0.012 to 0.018. The first middle section of the second interval is at 0.015, inside the hole. In the first interval, a middle section at radius 11 departs from its chord by about 2.1e-6 when the interval is 0.00125 wide and by about 0.54e-6 when it is 0.000625 wide. Halving therefore ends at 0.000625, which means sixteen parts and 15 new sections.

I do not pin an exact number of sections in the second interval. The contract says that sections which cannot be computed are skipped, but it does not say whether the parts beside a failed middle section are tried again, and a later filling of wide gaps could probably place some there. What I do expect is that none lies inside the hole, that both kinds leave the same ring, and that the answer of densify_sections equals the growth of the ring beyond the three given sections.

A hole test can pass for nothing if the densifier never asks inside the hole. I therefore count the calls that fall into it, and the shared helper expects that count to be above zero. The same helper keeps the existing checks on position and on all 24 control values, and adds that u rises strictly along the ring, since a skipped section is a natural place for a wrong link.

The remaining part of the old test, about rings with fewer than two sections, keeps its checks; it only has to declare its own header pointer, because the earlier one now lives inside the loop. The default scene has no hole, so scenes that do not set one get the same sections as before. The opening comment of the file describes what the fake sections can do, so it should mention the hole as well.

@@ -2,7 +2,8 @@
 // sections: the quarter arcs of the radius-1 round of the right-angle
 // corner (floor z = 0, wall x = 0) about the line x = z = 1, with the rail
 // parameter u as the y coordinate; sections exist only on a window of u,
-// as when a contact point runs off its face.  Other scenes bend the
+// as when a contact point runs off its face, and a scene may leave a hole
+// of unusable sections inside that window.  Other scenes bend the
 // sections round the z axis, fold a section's end back, or stand up a
 // rail wall, so that the placement and the halving can be checked against
 // the exact geometry.
@@ -36,8 +37,14 @@
     Bent,   // the corner's sections turned by u radians about the z axis, 10 out;
             // inside (fold_a, fold_b) the floor contact runs ahead along the bend
     Wall,   // a wall of height 10 standing on the x axis, x = u
-    NaNAt,  // the corner, with a non-finite point inside (nan_a, nan_b)
     Tube,   // the corner's arcs as a tube of radius 1 about x = 0, z = 1
+};
+
+// What any shape gives inside (hole_a, hole_b).
+enum class Hole {
+    None,      // its usual sections
+    Missing,   // no section
+    NonFinite, // sections with a non-finite point
 };
 
 // What the fake construction makes; reset by each test.
@@ -46,7 +53,9 @@
     double lo = -kInf, hi = kInf; // sections exist on [lo, hi]
     int deg = 3;
     double fold_a = 0.0, fold_b = 0.0;
-    double nan_a = 0.0, nan_b = 0.0;
+    Hole hole = Hole::None;
+    double hole_a = 0.0, hole_b = 0.0;
+    long hole_calls = 0;          // calls at a parameter inside the hole
     std::vector<double> tol_seen; // the header's dist_tol at each call
     long calls = 0;
 } g;
@@ -75,6 +84,10 @@
     g.tol_seen.push_back(hdr->dist_tol);
     *x = nullptr;
     if (!(u >= g.lo && u <= g.hi))
+        return 0;
+    const bool in_hole = g.hole != Hole::None && u > g.hole_a && u < g.hole_b;
+    g.hole_calls += in_hole;
+    if (in_hole && g.hole == Hole::Missing)
         return 0;
     double ctrl[24] = {0}, aux[3] = {1, u, 1};
     int deg = g.deg;
@@ -85,10 +98,7 @@
         aux[0] = 0.0;
         break;
     case Shape::Corner:
-    case Shape::NaNAt:
         corner_points(u, deg, ctrl);
-        if (g.shape == Shape::NaNAt && u > g.nan_a && u < g.nan_b)
-            ctrl[4] = std::nan("");
         break;
     case Shape::Bent: {
         corner_points(0.0, deg, ctrl);
@@ -121,6 +131,8 @@
         break;
     }
     }
+    if (in_hole)
+        ctrl[4] = std::nan("");
     const double uv[2] = {u, 0};
     *x = as_msf_new_xsection(u, r, deg, nullptr, nullptr, uv, uv, aux, ctrl);
     return *x ? 1 : 0;
@@ -163,6 +175,23 @@
     for (int i = 0; i < h->xsections->count; ++i, x = x->next)
         u.push_back(x->u);
     return u;
+}
+
+// The ring of a scene with a hole: the hole was asked for, no section lies
+// in it, every stored value is finite and u rises along the ring.
+void expect_hole_skipped(const as_msf_header *h)
+{
+    EXPECT_GT(g.hole_calls, 0);
+    ASSERT_NE(h->xsections, nullptr);
+    const as_msf_xsection *x = h->xsections->first;
+    for (int i = 0; i < h->xsections->count; ++i, x = x->next) {
+        EXPECT_FALSE(x->u > g.hole_a && x->u < g.hole_b) << x->u;
+        if (i > 0) {
+            EXPECT_GT(x->u, x->prev->u) << i;
+        }
+        for (int k = 0; k < 24; ++k)
+            EXPECT_TRUE(std::isfinite(x->ctrl[k])) << i << " " << k;
+    }
 }
 
 // A ring given by hand: the sections of the scene at the parameters.
@@ -495,33 +524,64 @@
 
 TEST(MsfSectionDensify, MissingOrNonFiniteSectionsAreSkipped)
 {
-    // Non-finite sections about u = 2: every stored value stays finite,
-    // the rest of the ring is placed.
-    reset_scene();
-    g.shape = Shape::NaNAt;
-    g.nan_a = 1.95;
-    g.nan_b = 2.05;
-    as_msf_header *h = rail_header();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(build_ring(h), 0);
-    const as_msf_xsection *x = h->xsections->first;
-    for (int i = 0; i < h->xsections->count; ++i, x = x->next) {
-        EXPECT_FALSE(x->u > 1.95 && x->u < 2.05) << x->u;
-        for (int k = 0; k < 24; ++k)
-            EXPECT_TRUE(std::isfinite(x->ctrl[k])) << i << " " << k;
-    }
-    EXPECT_EQ(h->xsections->count, 40);
-    as_msf_header_dbl(&h);
+    // No sections, then non-finite ones, about u = 2: the rest of the ring
+    // is placed, the same for both, and nothing refused stays allocated.
+    std::vector<double> rings[2];
+    for (int n = 0; n < 2; ++n) {
+        reset_scene();
+        g.hole = n == 0 ? Hole::Missing : Hole::NonFinite;
+        g.hole_a = 1.95;
+        g.hole_b = 2.05;
+        KsCountingMemory mem;
+        as_msf_header *h = rail_header();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(build_ring(h), 0);
+        expect_hole_skipped(h);
+        EXPECT_EQ(h->xsections->count, 40);
+        rings[n] = ring_params(h);
+        as_msf_header_dbl(&h);
+        EXPECT_EQ(mem.live(), 0u) << n;
+        EXPECT_EQ(mem.wrong_sizes(), 0) << n;
+    }
+    EXPECT_EQ(rings[0], rings[1]);
 
     // Fewer than two sections, or none: nothing to densify.
     reset_scene();
-    h = rail_header();
+    as_msf_header *h = rail_header();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(msf::densify_sections(h, 40, 1e-4, 10, fake_section), 0);
     ASSERT_TRUE(put_sections(h, {1.0}));
     EXPECT_EQ(msf::densify_sections(h, 40, 1e-4, 10, fake_section), 0);
     EXPECT_EQ(as_msf_xse_densify(nullptr, 40, 1e-4, 10), 0);
     as_msf_header_dbl(&h);
+}
+
+TEST(MsfSectionDensify, HoleLeavesTheOtherIntervalHalved)
+{
+    // On the bend the middle section of (0.01, 0.02) falls into the hole;
+    // (0, 0.01) is still halved down to 0.01 / 16 for the chord departure
+    // of 1e-6, and both kinds of hole leave the same ring.
+    std::vector<double> rings[2];
+    for (int n = 0; n < 2; ++n) {
+        reset_scene();
+        g.shape = Shape::Bent;
+        g.hole = n == 0 ? Hole::Missing : Hole::NonFinite;
+        g.hole_a = 0.012;
+        g.hole_b = 0.018;
+        as_msf_header *h = rail_header();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(put_sections(h, {0.0, 0.01, 0.02}));
+        const int added = msf::densify_sections(h, 1, 1e-6, 10, fake_section);
+        expect_hole_skipped(h);
+        rings[n] = ring_params(h);
+        EXPECT_EQ(rings[n].size(), static_cast<size_t>(added) + 3);
+        int first = 0;
+        for (double v : rings[n])
+            first += v > 0.0 && v < 0.01;
+        EXPECT_EQ(first, 15) << n;
+        as_msf_header_dbl(&h);
+    }
+    EXPECT_EQ(rings[0], rings[1]);
 }
 
 TEST(MsfSectionRing, RefusedAllocationsFreeWhatWasTaken)
